During a QR transfer, the register asks for the image, URL and signature by block number. If an answer is lost and it asks again for a URL or signature block it was already sent, we reply with the next piece of text under the old number. Everything after that is shifted by one block, so the printed URL or signature can be wrong.

In a transfer that began at block 1 or was resumed from another transport, a block asked for again must carry the same content as the first time, and the transfer must then continue from there. Restarting at block 1 must keep working.

The register drives the QR transfer: each request carries a block number, and the transport answers with one piece of the picture, the URL or the signature. The transport keeps its own position in qrStage, qrPart and qrParts. In sendQrBlock the requested number affects that position in only two cases. Block 1 resets it to the image, and a transfer resumed from another transport goes through seekQrBlock. For any other number, the code goes straight to the switch on qrStage and sends whatever piece comes next.

That is correct only while the register asks for each block exactly once. If an answer is lost on the line, or the register gets tired of waiting and repeats its request, the position has already moved on. The repeated number is then answered with the following piece of text. The register cannot notice this, because the answer carries the number it asked for.

Take a URL of 60 characters and a signature of 128. A text block holds 24 bytes, so the URL takes blocks 2, 3 and 4. The signature goes out with 24 blanks in front, which makes 152 characters and seven blocks, 5 to 11, and the stop answer belongs to block 12. Suppose the register asks for block 3 twice. Today the first answer holds characters 24 to 47 of the URL, and the second holds characters 48 to 59 under the same number 3. Block 4 then gets the blank start of the signature, and the stop comes at block 11 instead of 12.

The mapping from a block number to a position already exists in seekQrBlock: block 1 is the image, then come the URL's blocks, then the signature's. What is missing is a way to tell that a requested number lies behind the current position. I compute that in the other direction with qrBlockToCome, which turns the stage, part and counts into the number of the next block. When the requested number is above 1 and below that, the transfer seeks back to it. In the example the position after block 3 gives 4, so a second request for 3 seeks to URL part 1 and repeats characters 24 to 47. The next request, for block 4, then gets the last URL piece as it should.

The obvious alternative is to remember the last number answered, but that needs a new member in the class and would cover only an immediate repeat. Deriving the number from the existing fields needs no new state and also handles a request that goes back several blocks. Another option is to seek on every request, whatever its number. I decide against it because a transport without a resumable cheque starts with the image even when the first number is higher than 1, and seeking every time would change what such a transfer sends. In that unusual case the requested numbers start ahead of the computed one, so it behaves as it does now until repeats have used up that lead.

The end of the transfer needs some care. At stage 3 the next number is the first text block plus the URL count plus the signature count. Counting the signature again for every request could repeat the warning that blockCount gives for an oversized text, so I take the signature count from qrParts. nextQrStage already leaves it there when it moves to stage 3, with qrPart at 0, and a comment now says that this is relied on. seekQrBlock did not set either field when it landed past the signature, so it now sets both.

With that, a repeat of block 12 in the example still gets the stop answer, because 12 is not below 12. A repeat of block 11 after the stop goes back to the last signature piece, and the transfer then reaches stage 3 again. Today that repeat of block 11 would get the stop answer instead of text.

The URL count is computed for each request. This should not cause warnings, because a URL long enough to exceed the 255-block limit is probably far too long to fit in a QR symbol, and without a picture sendQrBlock returns before this point.

The three assignments that select the image appear twice in sendQrBlock, while seekQrBlock returns without doing anything for block 1. I let seekQrBlock set the image position itself, so both places call it and one function sets the position for every block number. A request for block 0 on a resumed transfer still starts with the image, and block 0 during a running transfer is still not treated as a repeat.

Tests should ask for a middle URL block twice and compare the two answers byte for byte, then check that the remaining blocks and the stop arrive under their usual numbers. The same check is worth doing for the first signature block, where the position has just crossed from one text to the other, and for the last signature block after the stop. A resumed transfer with one repeated block would pin the fields that seekQrBlock sets. A plain sequential transfer and a restart at block 1 should give the same frames as now.

@@ -36,6 +36,26 @@
 const QString BadFrameText = QStringLiteral("Ошибочная посылка от ККМ");
 const QString CountMismatchText
     = QStringLiteral("Несовпадение количества позиций в ККМ и в программе");
+
+// Block 1 of a QR transfer is the image; the text blocks follow it.
+constexpr int FirstTextBlock = 2;
+
+// The number of the block a QR transfer has come to, from its stage, the
+// parts of that stage sent and their count, and the count of the URL's
+// blocks. Past the signature, parts is still the count of its blocks.
+int qrBlockToCome(int stage, int part, int parts, int urlParts)
+{
+    switch (stage) {
+    case 0:
+        return 1;
+    case 1:
+        return FirstTextBlock + part;
+    case 2:
+        return FirstTextBlock + urlParts + part;
+    default:
+        return FirstTextBlock + urlParts + parts;
+    }
+}
 
 } // namespace
 
@@ -572,17 +592,18 @@
             qrTransferEnded();
             return;
         }
-        qrPart = 0;
-        qrParts = 1;
-        qrStage = 0;
-        if (resumed)
-            seekQrBlock(request.block());
-    }
+        // A transfer that is not resumed begins with the image.
+        seekQrBlock(resumed ? request.block() : quint16(1));
+    }
+    const int toCome = qrBlockToCome(qrStage, qrPart, qrParts, blockCount(billUrl.size()));
     if (request.block() == 1) {
         qDebug().noquote() << QStringLiteral("Повторная отправка подотчета");
-        qrPart = 0;
-        qrParts = 1;
-        qrStage = 0;
+        seekQrBlock(1);
+    } else if (request.block() > 1 && request.block() < toCome) {
+        // The register did not hear the answer and asks again: the next
+        // piece under the old number would shift all the text after it.
+        qDebug().noquote() << QStringLiteral("Повторная отправка блока %1").arg(request.block());
+        seekQrBlock(request.block());
     }
 
     switch (qrStage) {
@@ -621,9 +642,13 @@
 void M180RegTransport::seekQrBlock(quint16 block)
 {
     // Block 1 is the image, then the URL's blocks, then the signature's.
-    if (block <= 1)
-        return;
-    int index = block - 2;
+    if (block < FirstTextBlock) {
+        qrStage = 0;
+        qrPart = 0;
+        qrParts = 1;
+        return;
+    }
+    int index = block - FirstTextBlock;
     const quint8 urlParts = blockCount(billUrl.size());
     if (index < urlParts) {
         qrStage = 1;
@@ -640,7 +665,10 @@
         qrParts = signParts;
         return;
     }
+    // As nextQrStage leaves them once the signature is sent.
     qrStage = 3;
+    qrPart = 0;
+    qrParts = signParts;
 }
 
 void M180RegTransport::nextQrStage()
@@ -659,6 +687,8 @@
             qrParts = blockCount(m_transferSign.size());
             qDebug().noquote() << QStringLiteral("URL отправлен. Подготовка к отправке подписи");
         } else {
+            // qrParts stays the count of the signature's blocks: the number
+            // of the stop block is told by it.
             qrStage = 3;
             qDebug().noquote() << QStringLiteral("Подпись отправлена");
         }
